The revive prompt test only looks at a count when it starts and after it ends. A prompt that expires at three seconds instead of five would pass, and so would a skip button that appears well before its two seconds. Nothing shows that the second and third counts are running before they are skipped or handed over to the ad. Please make the test pin down when the prompt reports and when the skip button appears, and confirm that each count is under way first. Also cover the countdown bar alone, including stopping it and starting it again.

The prompt's flow is about time: a count of 5 s, with the skip button hidden for the first 2 s. The test samples that flow at few points. It checks that the skip button is hidden directly after StartCount, runs 2.1 s, checks that the button is shown, runs another 3.1 s and compares outcomes with a single false. Everything between those moments is unobserved, so the test states the right durations in its comments without enforcing them from below.

Two examples show the gap. If the prompt expired after 3 s, outcomes would hold one false at 5.2 s, which is exactly what the present comparison expects. If the skip button appeared after 0.5 s, it would still be hidden at the first check and visible at 2.1 s, so both present checks would pass. Each upper bound needs a matching lower bound just before the due moment.

For the button I split the 2.1 s run into 1.9 s and 0.2 s, with a check in between that it is still hidden. For the expiry I split the 3.1 s run into 2.8 s and 0.3 s, which puts a check at 4.9 s in total. There outcomes must still be empty. With the 3 s example, outcomes already holds one false at 4.9 s, so the new check fails; with the 0.5 s example, the check at 1.9 s finds the button active and fails as well.

The splits must not shift the existing checks. RunSeconds turns seconds into whole frames of a sixtieth of a second, so 1.9 s and 0.2 s are 114 and 12 frames, the same 126 as 2.1 s. Likewise 2.8 s and 0.3 s are 168 and 18 frames, the same 186 as 3.1 s. The button is therefore still checked at 2.1 s and the outcome at 5.2 s. I keep the lower bounds a tenth of a second away from the limits, so a frame of difference in when a timer fires does not matter.

The second weakness concerns the skip. After the second StartCount the test clicks skip straight away and expects the counter to be inactive. A second StartCount that never restarted the counter would satisfy that check too, because the counter would already be inactive after the first expiry. The 6 s wait afterwards would prove just as little about stopping a live countdown. Checking that the count is running immediately before the skip gives both checks their meaning.

The same question comes up three times in the prompt flow and again for the bar alone, so I want one helper in the SmallScreens fixture instead of repeated groups of expectations. It takes the countdown, the seconds that should be left and a short description of the moment, and checks IsActive, IsPaused and Remaining. The description goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines and leave the reader to guess which count went wrong. Remaining is compared with a tolerance of three frames, 0.05 s, since the time left is most likely accumulated in float steps.

The watched ad needs one more boundary. The comment there says that OnRewardedAdSucceeded is what reports the player as revived, but nothing checks outcomes between the button click and that call. At that point there are two results, both false, from the expiry and the skip. Checking that the size is still 2 after WatchRVForContinueButtonClicked pins the report to the finished ad. I do not run frames between the click and the success call, because how the ad service behaves over time still has to be checked and is a separate matter from this test.

The bar itself deserves its own case, because in the prompt flow a wrong result could come from either the prompt or its ReviveCountdown. ReviveCountdown has a public Expired event, so a plain counter variable is enough. I start a count of 1 s, check at 0.5 s that half is left, stop it and run a further 1 s: expired must be 0. A bar that ignored Stop would reach its end during that second and report 1.

Starting it again matters because a restart could carry on from the 0.5 s left over. So I check that a full second is left, then that nothing has expired after 0.9 s and that exactly one report has arrived after 1.1 s. A restart that resumed the old remainder would already have reported by 0.9 s. Finally the bar must be inactive again. The fill image stays unset, as it does on the prompt's counter, since the image plays no part in the timing.

I considered splitting the prompt test into one test per ending. That would isolate failures, but it would also lose the check that one prompt can be started again after an expiry and after a skip, which the present sequence exercises. Keeping the sequence and proving each count live before it ends gives more for less change. All present expectations stay, and the file comment needs to mention the running checks and the separate case for the bar.

@@ -2,7 +2,9 @@
  * Covers several small screen components on bare game objects: the tablet aspect check, the
  * self-hiding leaderboard, the squeeze scaling and the revive prompt. The revive prompt is the one
  * with a flow: StartCount begins a countdown, and skipping, running out or a watched ad each raise
- * ReviveDoneEvent with whether the player was revived. The test collects those results in order.
+ * ReviveDoneEvent with whether the player was revived. The test collects those results in order,
+ * and confirms that each count is running before it is ended. The countdown bar also has a case of
+ * its own, without the prompt around it.
  */
 #include <vector>
 
@@ -20,7 +22,17 @@
 
 using HyperCasual::Revive::ReviveHud;
 
-class SmallScreens : public TestWorld {};
+class SmallScreens : public TestWorld {
+  protected:
+    // Checks that a count is under way with about this many seconds left.
+    static void ExpectCounting(const ReviveCountdown& countdown, float secondsLeft, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(countdown.IsActive());
+        EXPECT_FALSE(countdown.IsPaused());
+        // Three frames of tolerance, as the time left is the result of many float steps.
+        EXPECT_NEAR(countdown.Remaining(), secondsLeft, 3 * kFrame);
+    }
+};
 
 TEST_F(SmallScreens, TabletsStartAtThreeQuartersAspect) {
     // The limit itself counts as a tablet.
@@ -47,6 +59,30 @@
     EXPECT_FLOAT_EQ(squeeze->transform().localScale.z, 2.0f);
 }
 
+TEST_F(SmallScreens, AStoppedCountdownStaysSilentAndRestartsInFull) {
+    int expired = 0;
+    auto* countdown = engine::GameObject::Create("Countdown")->AddComponent<ReviveCountdown>();
+    countdown->Expired.Subscribe([&] { ++expired; });
+
+    countdown->StartCountdown(1.0f);
+    RunSeconds(0.5);
+    ExpectCounting(*countdown, 0.5f, "halfway through");
+    countdown->Stop();
+    EXPECT_FALSE(countdown->IsActive());
+    // Twice the time that was left: a bar that ignored the stop would have expired by now.
+    RunSeconds(1.0);
+    EXPECT_EQ(expired, 0);
+
+    // The new count has its whole second, not the half that the stopped one had left.
+    countdown->StartCountdown(1.0f);
+    ExpectCounting(*countdown, 1.0f, "started again");
+    RunSeconds(0.9);
+    EXPECT_EQ(expired, 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(countdown->IsActive());
+}
+
 TEST_F(SmallScreens, TheRevivePromptEndsUnrevivedOnSkipOrExpiry) {
     std::vector<bool> outcomes;
     // The event is shared beyond this test and the handler refers to a local vector, so the token
@@ -62,13 +98,24 @@
     // A count of 5 s in which the skip button stays hidden for the first 2 s.
     hud->StartCount(5, 2);
     EXPECT_FALSE(hud->skipButton->gameObject()->activeSelf());
-    RunSeconds(2.1);
+    ExpectCounting(*hud->reviveCounter, 5.0f, "first count, just started");
+    // Just short of the 2 s, then just past them.
+    RunSeconds(1.9);
+    EXPECT_FALSE(hud->skipButton->gameObject()->activeSelf());
+    RunSeconds(0.2);
     EXPECT_TRUE(hud->skipButton->gameObject()->activeSelf());
+    // At 4.9 s in total the count is almost over, but nothing is reported yet.
+    RunSeconds(2.8);
+    ExpectCounting(*hud->reviveCounter, 0.1f, "first count, about to expire");
+    EXPECT_TRUE(outcomes.empty());
     // Brings the total to 5.2 s, just past the expiry, which reports one unrevived result.
-    RunSeconds(3.1);
+    RunSeconds(0.3);
+    EXPECT_FALSE(hud->reviveCounter->IsActive());
     EXPECT_EQ(outcomes, std::vector<bool>{false});
 
     hud->StartCount(5, 2);
+    // Without a running count the checks after the skip would prove nothing.
+    ExpectCounting(*hud->reviveCounter, 5.0f, "second count, before the skip");
     hud->SkipReviveClicked();
     EXPECT_FALSE(hud->reviveCounter->IsActive());
     // Longer than the whole count: a countdown still running after the skip would add a third
@@ -77,7 +124,10 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
 
     hud->StartCount(5, 2);
+    ExpectCounting(*hud->reviveCounter, 5.0f, "third count, before the ad");
     hud->WatchRVForContinueButtonClicked();
+    // The click alone reports nothing: there are still only the two earlier results.
+    EXPECT_EQ(outcomes.size(), 2u);
     EXPECT_FALSE(hud->reviveButton->interactable);
     EXPECT_FALSE(hud->reviveCounter->gameObject()->activeSelf());
     // Called directly in place of a finished ad; it is what reports the player as revived.
